The code lookup tests check absent names too thinly. For a prefecture or municipality without a name, mostly one form of the name is tried, so a stray "47:" in the other form could slip through. Negative codes are barely covered, and so are numbers with more or fewer digits than the stored keys. Please extend the tests so that unknown, nameless, negative and wrong-length codes are shown to give no name. Also confirm that a nameless municipality still leaves its prefecture. These texts are shown to users, so a half-built or mistaken name matters. The lookups themselves must stay as they are.

The tests already state the rule I care about: a code that is unknown, negative or stored without a name gives an empty text and not an error. The individual checks support that rule unevenly. Most of the lookups build their result in more than one form, and an absent name is often tried in only one of them. The gap is therefore in coverage, and I have no reason to think that the lookups are wrong.

The clearest example is prefectureName. Prefecture 2 is checked with mode 0 and prefecture 47 with mode 1, but neither is checked with the other mode. Mode 0 puts the padded code and a colon before the name, so it is the form that can go wrong visibly. If the lookup built the prefix before noticing that 47 has no name, it would return "47:", and today's check of 47 with mode 1 would still pass. With both modes tried, the same mistake fails because the expected value is an empty QString.

The same unevenness appears in the codeName table. Code 5 of item 10801 is tried with textOnly both false and true, while code 9 of item 10601 and item 99999 are tried only with false. I want the bare form for those two as well. I also want negative values, because the table rows around that place contain no negative code or item. Items 10601 and 31101 suit code -1. Item 31101 is worth including because its code 0 has the special "空白" prefix, which must not spread to any code that merely fails to be positive.

For a negative item I use -10601 with code 3. Item 10601 does have a name for code 3, so the row shows that the sign is respected and not dropped. A number with no relation to stored data would prove less. I apply the same idea elsewhere: -13 for a prefecture, -1100 and -13101 for municipalities, and -1001 for a unit area. Each of these has the digits of a code that has a name.

The list of road kinds gives another useful boundary. Its codes are 1, 2 and 3, so 0 and 4 lie just outside it, and -1 is a listed code with its sign turned. codeName should be empty for all three, in both forms. I call it once without the last argument, which the header defaults to false, and once with true. codeTexts should also return nothing for the negated item id. Its only check for an item without codes uses 12345, which is positive.

Length is the other kind of invalid input. The lookups take plain integers and pad them, and padding only ever makes a short number longer. A number that is already too long keeps its digits. Passing a municipality code such as 13101 to prefectureName must therefore not find "13:東京都", and 131010 must not find the municipality 13101. These are plausible mistakes for a caller, since both parameters are plain int and the compiler cannot tell the two kinds of code apart.

For unit areas I can go further, because the test says that the fixture holds exactly three of them, and the checks show them to be 1001, 1002 and 13000. Any other number must be empty. That makes 0, 1 and 13 safe choices for codes that are too short: 13 is padded to "00013", which is not "13000", although the latter has the name "東京都". On the long side, 101001 ends in the digits of 01001 and would match if the key were cut to its last five characters.

prefectureAndMunicipalityName needs separate treatment, because an absent municipality does not make its result empty. Today 13999 gives "東京都", and municipalityName gives an empty text for 13102, so the joined text for 13102 must also be "東京都". The opposite case is 2999: it is padded to "02999", and prefecture 2 has no name, so the result is empty. Finally, -13101 and -1100 must not borrow the names of 13101 and 1100. I leave out overlong numbers here, because their first two digits can still name a prefecture, and I do not want to fix a behaviour that nobody has clearly decided on.

For the prefecture, municipality and unit area checks I prefer short loops over a long column of nearly identical lines. The expected value is always the same, so only the code and the mode vary. A loop reports one source line for every round, so each round needs a SCOPED_TRACE with its code and, where there is one, its mode. The codeName cases fit into the existing table. I considered a parameterised test suite, but it would be a heavier structure than these few values need.

No existing check has to go or be loosened, and the expected values follow from the header's contract and from the names already checked. Some absences, such as 131010 among the municipalities, rest on the fixture having no such row, which is probably so because the stored keys have five digits. The opening comment should describe the wider coverage: it should mention codes longer than the stored keys, say that the form of the name makes no difference, and name the exception where the prefecture stands alone. Without that exception the comment would contradict the check of 13999.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn numeric codes into display names, using the shared read-only
  * census store. Lookups take plain integers while several tables hold zero-padded text, so the
- * expected values also cover the padding. A code that is unknown, negative or stored without a
- * name gives an empty text and not an error.
+ * expected values also cover the padding. A code that is unknown, negative, longer than the stored
+ * keys or stored without a name gives an empty text and not an error, whichever form of the name
+ * is asked for. The one exception is the joined name of a municipality that is unknown or has no
+ * name: if its prefecture is known, the prefecture's name stands alone.
  */
 #include "census_lookup_fixture.h"
 #include "data/code_lookup.h"
@@ -37,6 +39,17 @@
         {10801, 5, true, ""},
         {10601, 9, false, ""},
         {99999, 0, false, ""},
+        // The text alone is just as empty for them.
+        {10601, 9, true, ""},
+        {99999, 0, true, ""},
+        // A negative code has no name, and item 31101 does not call it "blank" either.
+        {10601, -1, false, ""},
+        {10601, -1, true, ""},
+        {31101, -1, false, ""},
+        {31101, -1, true, ""},
+        // Item 10601 names its code 3; the negative item must not be taken for it.
+        {-10601, 3, false, ""},
+        {-10601, 3, true, ""},
     };
     for (const Case& c : cases) {
         // Adds the item, code and flag to a failure message, since the loop reports the same
@@ -55,6 +68,13 @@
     EXPECT_EQ(codes[0].text, QStringLiteral("高速自動車国道"));
     EXPECT_EQ(codes[2].text, QStringLiteral("主要地方道"));
     EXPECT_TRUE(codeTexts(censusLookupStore(), 12345).empty());
+    EXPECT_TRUE(codeTexts(censusLookupStore(), -kItemRoadKindList).empty());
+    // The list has the codes 1, 2 and 3: the numbers next to them and a negative one have no name.
+    for (int code : {0, 4, -1}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(codeName(censusLookupStore(), kItemRoadKindList, code), QString());
+        EXPECT_EQ(codeName(censusLookupStore(), kItemRoadKindList, code, true), QString());
+    }
     EXPECT_EQ(separationItemId(2), 11403);
 }
 
@@ -68,11 +88,27 @@
     EXPECT_EQ(prefectureName(store, 2, 0), QString()); // no name
     EXPECT_EQ(prefectureName(store, 47, 1), QString());
     EXPECT_EQ(prefectureName(store, -1, 0), QString());
+    // Without a name both forms are empty, so mode 0 must not leave a bare "47:". The number 13101
+    // is a municipality code: it is too long for a prefecture and must not be cut to 13.
+    for (int mode : {0, 1}) {
+        for (int code : {2, 47, -1, -13, 13101}) {
+            SCOPED_TRACE(testing::Message() << "prefecture " << code << " mode " << mode);
+            EXPECT_EQ(prefectureName(store, code, mode), QString());
+        }
+    }
 
     // Municipality codes are padded to five digits, so 1100 finds "01100".
     EXPECT_EQ(municipalityName(store, 1100, 0), QStringLiteral("01100:札幌市"));
     EXPECT_EQ(municipalityName(store, 13101, 1), QStringLiteral("千代田区"));
     EXPECT_EQ(municipalityName(store, 13102, 0), QString());
+    // The same for municipalities. The number 131010 has one digit more than the stored keys and
+    // must not be cut to 13101.
+    for (int mode : {0, 1}) {
+        for (int code : {13102, 13999, -1100, -13101, 131010}) {
+            SCOPED_TRACE(testing::Message() << "municipality " << code << " mode " << mode);
+            EXPECT_EQ(municipalityName(store, code, mode), QString());
+        }
+    }
 }
 
 TEST(CodeLookup, PrefectureFollowedByMunicipality) {
@@ -86,6 +122,13 @@
     // Prefecture 47 has no row in the fixture, so the text is empty.
     EXPECT_EQ(prefectureAndMunicipalityName(store, 47201), QString());
     EXPECT_EQ(prefectureAndMunicipalityName(store, -5), QString());
+    // Municipality 13102 gives no name, which leaves the prefecture as for 13999.
+    EXPECT_EQ(prefectureAndMunicipalityName(store, 13102), QStringLiteral("東京都"));
+    // Padded to "02999": prefecture 2 has no name, so nothing is left.
+    EXPECT_EQ(prefectureAndMunicipalityName(store, 2999), QString());
+    // A negative number must not be taken for the code with the same digits.
+    EXPECT_EQ(prefectureAndMunicipalityName(store, -1100), QString());
+    EXPECT_EQ(prefectureAndMunicipalityName(store, -13101), QString());
 }
 
 TEST(CodeLookup, UnitAreaNames) {
@@ -94,6 +137,12 @@
     EXPECT_EQ(unitAreaName(store, 1001), QStringLiteral("石狩"));
     EXPECT_EQ(unitAreaName(store, 1002), QString());
     EXPECT_EQ(unitAreaName(store, 47000), QString());
+    // The whole padded code has to match: 13 becomes "00013" and is not 13000, and 101001 only
+    // ends in the digits of 01001.
+    for (int code : {0, 1, 13, -1, -1001, 101001}) {
+        SCOPED_TRACE(testing::Message() << "unit area " << code);
+        EXPECT_EQ(unitAreaName(store, code), QString());
+    }
     // Codes without a name are not listed.
     const std::vector<CodeText> names = unitAreaNames(store);
     // The fixture holds three unit areas; 01002 drops out for its empty name, which leaves two.
